The refusal tests for setup files look for their expected fragments in the whole message, including the opening that names the path. A short fragment such as the "0" expected for version zero can therefore be found in the scratch folder's name, and the test passes even if the refusal never mentions the value. The expected fragments should count only when they appear in the problem stated after the path. The opening and the one-line rule must stay checked as they are, and a test should show that the problem does not depend on the file's name.

The Refused test reads the message for a bad file and makes three checks: that the message starts with "Cannot read the setup '", the path and "': ", that it has no newline, and that each string in Said occurs in it. The third check calls message.find on the complete message. The path is part of that message, so anything that happens to be in the path can satisfy a fragment that is meant to describe the problem.

The clearest case is Zero, which sets the version to 0 and expects "\"version\"", "whole number" and "0". The first two are long enough to be safe. The third is a single digit, and the path contains the scratch folder that ScratchDir makes afresh for each test. That folder's name is probably generated, so a digit in it is quite likely, and whether the check means anything may then change from one run to the next.

Take a path of /tmp/x0/bad.json and suppose the reader regresses to saying only that "version" must be a whole number, without the value it found. Under the present lines the search for "0" succeeds at the folder name x0, so the case passes and the regression goes unnoticed. When the search covers only the text after the opening, that text is "\"version\" must be a whole number", it has no "0", and the case fails. If the message does give the value 0 after the path, both forms pass.

I could make the Zero fragment longer, for example by adding the words that probably stand before the digit. That would guess at wording the tests do not pin today, and it would repair one entry while the search stayed wrong for the others. Fragments are short words by design, and any future case could meet the same trap. The fault lies in where the test searches, so that is what I correct, and the fragments stay as they are.

I put the opening text in one helper, RefusalPrefix, and let a second one, ProblemIn, take the message and the path and return what follows the opening. When the message does not begin with the opening, ProblemIn records a failure that quotes both the expected opening and the full message, and then returns an empty string. The check on the opening is therefore kept inside the helper, and a message without it cannot slip through. It also covers the "(no SetupError)" note that ReadMessage returns when a read succeeds, because that note does not start with the opening either.

ProblemIn uses ADD_FAILURE instead of a fatal assertion because it returns a string, and googletest's fatal assertions need a function returning void. The consequence is that a wrong opening also produces a failure for each fragment, all searched in an empty string. That is some extra output, but the first failure carries the whole message, so the reason is easy to see. The one-line check keeps looking at the complete message, since a newline anywhere in it breaks that rule.

The permission test builds the same opening by hand and joins "it cannot be opened" to it. I move it to ProblemIn and check that the problem starts with those words. For a path P, the present check needs "Cannot read the setup 'P': it cannot be opened" at the start, and the new one needs the opening followed directly by "it cannot be opened", which is the same demand. Its comment says that only the prefix is checked, so I reword it to speak of the start of the problem.

I also want a test that pins the separation itself. It writes one invalid setup, with version 0, as bad.json and takes its problem as the reference. It then writes the same text as 0.json, 1.5.json, empty.json and folder.json and expects the same problem each time. These names carry words that refusals use, so they are exactly the names that would mislead a search over the whole message. The reference must contain "\"version\"", because otherwise two empty strings would compare equal and prove nothing.

That expectation is safe with the program as it stands. ParseSetup receives only the text of the file, so it cannot know the name, and ReadSetupFile puts the path in front. Identical text should therefore give an identical problem under any name. I keep the names free of blanks and quotes, because how the program prints unusual paths is a separate question that this test should not raise.

Two comments have to follow the behaviour. The one on Said promises that each fragment appears in the message, and the one above the Refused test lists the three rules in the same terms, so both now refer to the part after the opening. I add a short remark at the Zero case too, since its "0" is the fragment that depends most visibly on leaving the path out. The setup reader itself needs no change.

@@ -31,6 +31,25 @@
         return error.what();
     }
     return "(no SetupError)";
+}
+
+// What every refusal of the file at path begins with; the problem follows it.
+std::string RefusalPrefix(const std::string& path)
+{
+    return "Cannot read the setup '" + path + "': ";
+}
+
+// The problem that message, a refusal of the file at path, states after RefusalPrefix. The path is
+// left out, so that a folder or file name cannot stand in for words the problem lacks. A message
+// that does not begin with the prefix fails the test and gives an empty problem.
+std::string ProblemIn(const std::string& message, const std::string& path)
+{
+    const std::string prefix = RefusalPrefix(path);
+    if (!message.starts_with(prefix)) {
+        ADD_FAILURE() << "no \"" << prefix << "\" at the start of: " << message;
+        return "";
+    }
+    return message.substr(prefix.size());
 }
 
 TEST(ReadSetupFile, ReadsTheTextsAndTheCheckBox)
@@ -221,7 +240,7 @@
     // suite and valid as a test name.
     const char* Name;
     std::function<void(const std::string& path)> Make; // makes what is at path
-    std::vector<std::string> Said;                      // each must appear in the message
+    std::vector<std::string> Said;                      // each must appear after the prefix naming the path
 };
 
 // Captures text by value, because the returned function runs later, when the test runs, long after
@@ -240,7 +259,7 @@
 class Refused : public testing::TestWithParam<BadFile> {};
 
 // Each case is held to three rules: the message begins with the fixed prefix that names the path,
-// it fits on one line, and it contains every fragment in Said.
+// it fits on one line, and what follows the prefix contains every fragment in Said.
 TEST_P(Refused, WithOneMessageNamingTheFileAndTheProblem)
 {
     const BadFile& c = GetParam();
@@ -249,11 +268,12 @@
     // Make may leave nothing at the path, as the Missing case does.
     c.Make(path);
     const std::string message = ReadMessage(path);
-    EXPECT_TRUE(message.starts_with("Cannot read the setup '" + path + "': ")) << message;
     // A newline anywhere would break the one-line rule.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // ProblemIn checks the prefix, and keeps the path out of the search for the fragments.
+    const std::string problem = ProblemIn(message, path);
     for (const std::string& said : c.Said)
-        EXPECT_NE(message.find(said), std::string::npos) << "'" << said << "' not in: " << message;
+        EXPECT_NE(problem.find(said), std::string::npos) << "'" << said << "' not in: " << problem;
 }
 
 std::string CaseName(const testing::TestParamInfo<BadFile>& info)
@@ -300,6 +320,8 @@
         BadFile{"Newer", Members(SetupMembers::Valid().Set("version", "6").Set("speed", "\"1\"")),
                 {"version 6", "newer", "up to 5"}},
         BadFile{"Missing", Members(SetupMembers::Valid().Erase("version")), {"\"version\""}},
+        // A path may well hold a "0", so this fragment means something only because the path is not
+        // searched.
         BadFile{"Zero", Members(SetupMembers::Valid().Set("version", "0")), {"\"version\"", "whole number", "0"}},
         BadFile{"Fraction", Members(SetupMembers::Valid().Set("version", "1.5")), {"\"version\"", "1.5"}},
         BadFile{"Text", Members(SetupMembers::Valid().Set("version", "\"1\"")), {"\"version\"", "a text"}}),
@@ -407,6 +429,24 @@
                             {"a symbolic link to a file that is not there"}}),
     CaseName);
 
+// The problem comes from what the file holds, not from its name. The names below hold words that
+// refusals use, and would mislead a check that searched the path as well.
+TEST(ReadSetupFile, StatesTheSameProblemWhateverTheFileIsCalled)
+{
+    const ScratchDir dir;
+    const std::string json = SetupMembers::Valid().Set("version", "0").Json();
+    const std::string plain = dir.Path("bad.json");
+    WriteText(plain, json);
+    const std::string expected = ProblemIn(ReadMessage(plain), plain);
+    // Two empty problems would compare equal, so the reference must name the key.
+    EXPECT_NE(expected.find("\"version\""), std::string::npos) << expected;
+    for (const char* name : {"0.json", "1.5.json", "empty.json", "folder.json"}) {
+        const std::string path = dir.Path(name);
+        WriteText(path, json);
+        EXPECT_EQ(ProblemIn(ReadMessage(path), path), expected) << name;
+    }
+}
+
 // A file the user may not read; root reads every file, so this needs another user.
 TEST(ReadSetupFile, RefusesAFileWithoutReadPermission)
 {
@@ -421,8 +461,9 @@
     // removing a file needs rights on its folder, not on the file.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const std::string message = ReadMessage(path);
-    // Only the prefix is checked here, because the reason that follows comes from the system.
-    EXPECT_TRUE(message.starts_with("Cannot read the setup '" + path + "': it cannot be opened")) << message;
+    // Only the start of the problem is checked here, because the reason that follows comes from the
+    // system.
+    EXPECT_TRUE(ProblemIn(message, path).starts_with("it cannot be opened")) << message;
 }
 
 } // namespace
